A thread that makes and deletes XML nodes one at a time takes a new block from the heap whenever its current one runs out of room, even if every node in that block is already deleted. It should reuse such a block and spare the heap the traffic. AddressSanitizer builds should keep taking fresh blocks, so stale pointers stay detectable.

When a small node no longer fits in the thread's block, CarveFromThread goes straight to NewBlock(kBlockBytes, kHold). It never asks whether the block it already holds still contains anything. In a loop that creates a node and deletes it again, every node in the old block is dead by then, so the thread allocates one 32 KiB aligned block only to give up another that is just as empty. The information needed to avoid this already exists: live starts at kHold and drops by one per delete, while the thread counts what it handed out in c.handed.

So the block is empty exactly when live equals kHold - c.handed. Suppose 255 nodes were handed out and all are deleted: live is kHold - 255, and the present code still calls NewBlock. With the check, live goes back to kHold, the new node sits at kBlockHeader, c.next becomes kBlockHeader + whole and c.handed becomes 1. If one of the 255 nodes survives, live is kHold - 254, the comparison fails and a fresh block is taken as today. I could leave live alone and let c.handed keep growing, but kHold only works while it exceeds the number of nodes counted against it, so resetting both is safer.

Deletes may come from other threads, so the load has to be acquire: it must see everything those threads did to their nodes before the memory is handed out again. Once the counts match, no live node is left through which another thread could properly reach the block, so a relaxed store is enough to reset it. The check belongs after the branch that gives a large node a block of its own, because the node must fit in an emptied block. It costs one atomic load each time a block runs out, and carving within a block stays free of atomic steps.

Under AddressSanitizer I leave the reuse out. Handing the same addresses out again so soon would unpoison memory that a stale pointer may still refer to, and would hide the bug. The comment on thread blocks says the count is settled when the thread leaves the block, so it has to mention starting over as well. A test in a normal build should fill and empty a block and expect the next node at the first node's address, then repeat with one survivor and expect its contents to stay intact. A side effect is that a carve can now succeed when the heap has no block left, provided the current one is empty.

@@ -74,8 +74,10 @@
 // Each block counts its live nodes; while a thread still carves from it the
 // count also holds kHold, so it cannot reach zero before the thread lets go.
 // The carving thread counts the nodes it hands out privately and settles
-// them when it leaves the block: one atomic step per node (its delete), none
-// on the carving path. A node too large for carving gets a block of its own.
+// them when it leaves the block or starts it over: one atomic step per node
+// (its delete), none on the carving path. A block that has run out of room
+// starts over when all its nodes are deleted by then, which spares the heap a
+// fresh one. A node too large for carving gets a block of its own.
 
 Block* NewBlock(size_t bytes, int64_t live) {
   void* raw = AllocBlocks(bytes);
@@ -130,6 +132,17 @@
     Block* own = bytes > whole ? NewBlock(bytes, 1) : nullptr;
     return own ? Hand(reinterpret_cast<char*>(own) + kBlockHeader, size) : nullptr;
   }
+#ifndef VDKIT_XML_ASAN
+  // Not under AddressSanitizer: reuse this early would hide a use after delete.
+  if (c.block && c.block->live.load(std::memory_order_acquire) == kHold - c.handed) {
+    // Every node carved from the block is deleted, so no other thread has
+    // business with it any more: start it over.
+    c.block->live.store(kHold, std::memory_order_relaxed);
+    c.next = kBlockHeader + whole;
+    c.handed = 1;
+    return Hand(reinterpret_cast<char*>(c.block) + kBlockHeader, size);
+  }
+#endif
   Block* fresh = NewBlock(kBlockBytes, kHold);
   if (!fresh) return nullptr;
   if (!c.block) {
